The text-to-speech speaker hands the whole text to the channel as one request, whatever its length. Speech engines commonly cap the length of a request, and a refusal only comes back as false, so a long assistant answer may not be heard at all. Long texts should be spoken completely, in order, with breaks at natural places where the text has them. The caller should still get a single result, true only when the whole text was spoken. A stop, a cancel notice or a newer utterance must also silence whatever has not been spoken yet. Short texts should behave as they do today.

In soyle() the text goes to the channel through a single konus(metin) call, with no look at its length. The channel interface says nothing about a maximum either. It says that each operation may raise PlatformHatasi. Speech engines commonly limit the length of one request, so a long answer can probably be refused. That refusal lands in the PlatformHatasi handler, which settles the completer with false. The user then hears nothing, and the caller learns only that the text was not spoken.

The remedy is to cut a long text into pieces and to speak them one after another. The channel has no method that reports its limit, and I cannot add one from here, so the limit has to be a constant. I choose 3000 UTF-16 units, a cautious figure that probably fits the usual engine caps, although the engines actually in use still have to be checked. UTF-16 units are also what QString::size() counts, so the comparison needs no conversion.

Where the cut falls matters, because the engine probably pauses between two requests. parcaSonu() therefore searches backwards from the limit for white space that is a line break or that follows a full stop, an exclamation mark, a question mark or an ellipsis. If there is none, it cuts after the last white space in the window, so words stay whole. A full stop in an ordinal such as "5. gün" also counts as a sentence end. The worst result of that is a pause in a slightly odd place, which does not justify a real sentence parser.

If the window contains no usable white space, the cut falls at the limit itself. There I have to avoid separating the two halves of a surrogate pair, since each half alone is not a valid character. When the last unit inside the limit is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. Each piece still contains at least one unit, so the splitting loop always advances.

Blank pieces need a decision as well. A text whose last sentence ends exactly at a cut may leave a lone newline behind, and an engine could reject that and turn a fully spoken text into false. parcalaraBol() therefore drops pieces that contain only white space. If that would leave nothing at all, the original text is sent in one request as it is now, because soyle() must always have a first piece to send.

Two inputs show the difference. Take 7000 units made of 140 sentences, each 50 units long including its full stop and trailing space. Today the channel receives one request of 7000 units. With the split, unit 2999 is a space after a full stop, so the first piece ends at 3000, the second at 6000, and the channel receives 3000, 3000 and 1000 units. A run of 3001 letters without spaces becomes 3000 and 1. A text of exactly 3000 units is still one request with unchanged content, and so is an empty text.

I considered queueing all the pieces on the channel at once, which would shorten the gaps. However, the interface does not promise that konus() queues, and a second request may well cut off the first. The channel does promise that, with completion waiting switched on, a request finishes only when its utterance ends. Awaiting each piece before starting the next relies on that documented behaviour alone.

The first piece is still requested directly inside the existing try block in soyle(). This is deliberate. If konus() throws immediately, the handlers there treat the exception as they do now, and an exception of another kind still passes to the caller, as the class comment promises. Moving the first call into the new coroutine would send such an exception to istegiBagla() instead, which reports it and answers false. The later pieces run in parcalariSurdur(), whose task takes the place of the plain request in istegiBagla(), so soyle() still waits on one completer and returns one result.

Interruption is the part most likely to go wrong. bekleyeniBitir() settles the running completer with false, and today that is enough because only one request is open. With several pieces, the interrupted request ends and the coroutine wakes, and it must not carry on with the next piece. So it receives the same completer and checks tamamlandi() before each further konus(). sus() settles the completer before it asks the channel to stop, and a newer utterance settles it before its own request starts, so both orders are safe. A piece that returns false also ends the sequence, which means true is reported only after the last piece.

The channel's lifetime needs the same care. The speaker holds the channel through a weak pointer, since the plugin registry owns it. parcalariSurdur() also takes a weak pointer, locks it for each piece and lets go of the strong pointer before awaiting the request. A long text therefore does not keep the channel alive. If the channel disappears between two pieces, the coroutine throws EklentiYokHatasi, which istegiBagla() turns into false, just as it does for a request that fails later on.

Callers need no change. The confirmation strip stops its speaker with sus() and goes on working through the same interface. The screen reader speaker stays as it is: it makes an announcement and waits for an estimated time, so it sends no speech request that an engine could refuse. Two comments do need adjusting. The description at the top of the file should say that the completer is settled by the end of the last request, and the one in bekleyeniBitir() should mention the remaining pieces.

Tests should pin down the 3000 and 3001 unit boundary, and that the recorded requests joined together give back a text that has no blank pieces. They should also cover the fallback to a word break and a surrogate pair that straddles the limit. For interruption, a fake channel can hold the first piece open while sus() is called. Once that piece is released, no second request may appear, and soyle() must give false. The same check is worth making for a cancel notice and for a newer utterance.

@@ -2,10 +2,13 @@
  * Speaks text in one of two ways: through the platform's text-to-speech channel or, when a screen
  * reader is in use, by announcing the text and waiting for an estimated time. The channel speaker
  * is shared and prepares itself on first use, and callers that arrive meanwhile wait for the same
- * result. Each utterance has its own completer, which the end of the request, a cancel notice, a
- * newer utterance or a stop can settle.
+ * result. A long text goes to the channel in pieces, one request after another. Each utterance has
+ * its own completer, which the end of its last request, a failed request, a cancel notice, a newer
+ * utterance or a stop can settle; once it is settled, no further piece is started.
  */
 #include "ses/seslendirme.h"
+
+#include <QStringList>
 
 #include "altyapi/koruma.h"
 #include "altyapi/tekiller.h"
@@ -14,6 +17,63 @@
 #include "kanallar/metin_okuma_kanali.h"
 
 namespace lorbek {
+
+namespace {
+
+// The most UTF-16 units given to the channel in one request; speech engines commonly refuse
+// requests that are too long.
+constexpr qsizetype kParcaSiniri = 3000;
+
+// The end of the piece that starts at `bas`: after the last sentence or line within the limit,
+// otherwise after the last white space, otherwise at the limit itself.
+qsizetype parcaSonu(const QString& metin, qsizetype bas) {
+    const qsizetype sinir = bas + kParcaSiniri;
+    if (metin.size() <= sinir) return metin.size();
+    const QString cumleSonu = QStringLiteral(".!?…");
+    qsizetype bosluk = -1;
+    for (qsizetype i = sinir - 1; i > bas; --i) {
+        const QChar harf = metin.at(i);
+        if (!harf.isSpace()) continue;
+        if (harf == QLatin1Char('\n') || cumleSonu.contains(metin.at(i - 1))) return i + 1;
+        if (bosluk < 0) bosluk = i + 1;
+    }
+    if (bosluk > 0) return bosluk;
+    // A surrogate pair is not split between two pieces.
+    return metin.at(sinir - 1).isHighSurrogate() ? sinir - 1 : sinir;
+}
+
+// The pieces in speaking order, never an empty list. Pieces of white space alone are left out.
+QStringList parcalaraBol(const QString& metin) {
+    if (metin.size() <= kParcaSiniri) return {metin};
+    QStringList parcalar;
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        const qsizetype son = parcaSonu(metin, bas);
+        const QString parca = metin.mid(bas, son - bas);
+        if (!parca.trimmed().isEmpty()) parcalar.append(parca);
+        bas = son;
+    }
+    if (parcalar.isEmpty()) parcalar.append(metin);
+    return parcalar;
+}
+
+// Waits for the first piece, then speaks the remaining ones in order. True only if every piece was
+// spoken to its end; stops as soon as the utterance's completer has been settled.
+QCoro::Task<bool> parcalariSurdur(QCoro::Task<bool> ilk, std::weak_ptr<MetinOkumaKanali> zayif,
+                                  QStringList kalan, Tamamlayici<bool> t) {
+    if (!co_await ilk) co_return false;
+    for (const QString& parca : kalan) {
+        if (t.tamamlandi()) co_return false;
+        auto kanal = zayif.lock();
+        if (!kanal) throw EklentiYokHatasi(QString::fromLatin1(MetinOkumaKanali::kAd));
+        auto istek = kanal->konus(parca);  // g++ 12: co_await'te geçici olmasın
+        kanal.reset();  // the wait does not keep the channel alive
+        if (!co_await istek) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // --- TtsSeslendirici -------------------------------------------------------------------
 
@@ -81,7 +141,8 @@
 
 void TtsSeslendirici::bekleyeniBitir() {
     if (suren_ && !suren_->tamamlandi()) {
-        // A copy is settled because waking the waiting soyle() may reset suren_.
+        // A copy is settled because waking the waiting soyle() may reset suren_. The settled
+        // completer also keeps the remaining pieces of a long text from being started.
         auto t = *suren_;
         t.tamamla(false);
     }
@@ -116,11 +177,12 @@
         // 2 has stored its completer, 1 and 2 differ and suren_ is left alone.
         if (self->surenNo_ == no) self->suren_.reset();
     };
+    QStringList parcalar = parcalaraBol(metin);
     std::optional<QCoro::Task<bool>> istek;
     try {
         auto kanal = self->kanal_.lock();
         if (!kanal) throw EklentiYokHatasi(QString::fromLatin1(MetinOkumaKanali::kAd));
-        istek.emplace(kanal->konus(metin));
+        istek.emplace(kanal->konus(parcalar.takeFirst()));
     } catch (const PlatformHatasi&) {
         t.tamamla(false);
         unut();
@@ -129,6 +191,11 @@
         t.tamamla(false);
         unut();
         co_return false;
+    }
+    // The first piece is requested above, so that an immediate error is handled there; the others
+    // follow within the same task and share its single result.
+    if (!parcalar.isEmpty()) {
+        istek.emplace(parcalariSurdur(std::move(*istek), self->kanal_, std::move(parcalar), t));
     }
     // The request runs as a separate task and soyle() waits on the completer instead, so a stop or
     // a cancel notice can release the caller while the channel's request is still open.
